The window matching tests should prove the documented preference order for picking an AT-SPI candidate. Today, in each case that expects a match, the right window is the last candidate. A matcher that ignored the ranking and took the last acceptable window would therefore still pass.

Please make the cases independent of the order in which candidates are listed. Also add cases where candidates of different rank compete, including a window that has the right title but lies elsewhere or has unreadable extents. AT-SPI may list a process's windows in any order, so a wrong pick there would otherwise go unnoticed. Existing checks stay.

The header documents four preferences for bestCandidate: same title and matching extents, then same title over the point, then matching extents, then any window over the point. The test passes candidate lists through the expect lambda, which makes a single call to bestCandidate with the point (150, 120) and compares the returned index with best. All five cases that expect a match expect index 1, and each of those lists holds two candidates. The right answer is therefore always the last one.

That arrangement hides a whole class of mistakes. Suppose the matcher simply returned the last candidate that satisfies any of the four preferences. It would return 1 in all five cases, and it would return nothing for the list where one "Editor" has no frame and the other lies elsewhere, because neither satisfies a preference. It would also return nothing for the empty list. Every check would pass although the ranking is never consulted.

The most economical remedy is in the lambda itself. After the existing check, I reverse a copy of the candidates and ask again, expecting the same window at its mirrored index, candidates.size() - 1 - *best. When best is empty, the mirrored expectation stays empty too, so the two cases without a match are also asked both ways. Writing every case out a second time by hand would work, but it doubles the table and lets the two halves drift apart. I use std::reverse, so <algorithm> has to be included. The second check appends its own words to why, so a failure says which direction broke.

The first case shows the effect. Its list is a "Palette" at QRectF(90, 90, 100, 100), then editor with gtkFrame, and the expected index is 1. Today that is the only question asked, and the last-acceptable matcher answers it correctly. With the reversed copy, editor comes first and Palette second, so the expected index is 2 - 1 - 1 = 0. The last-acceptable matcher answers 1, because the Palette lies over the point, and the test fails as it should.

Reversal alone is not enough, because it only reorders the candidates a case already has. In several present cases the loser is other at elsewhere, which satisfies no preference, so nothing competes with the winner. I therefore add cases in which adjacent ranks meet. For example, editor at QRectF(0, 0, 1000, 900) has the title and covers the point, while other has gtkFrame, the frame these cases treat as matching. The documented order puts title over the point ahead of matching extents, so the expected index is 0. No present case puts those two ranks against each other, so a matcher with them swapped goes unnoticed.

The other rank boundaries get the same treatment. Two windows with the title both cover the point, and the one with matching extents wins. A window with matching extents beats a Palette that merely lies over the point. One list holds a candidate for each of the four preferences at once. A list of three puts the winner in the middle, where its mirrored index is again 1, so neither a first-wins nor a last-wins shortcut can satisfy it.

The title also needs a limit. The present check says that a matching title alone is not enough, but only when there is no other usable window. I add two cases where editor is at elsewhere or has std::nullopt for its frame, and other covers the point. Neither editor entry meets a documented preference, so the last resort must win at index 1. A matcher that remembers a bare title match and gives up early would fail here.

Mirroring is only valid when a case has exactly one best candidate. If two candidates shared the highest rank, the header does not say which one wins, and the mirrored index would invent a rule. I keep every list free of such ties and leave tie-breaking unasserted. The new expectations rest on the order documented in the header, which the implementation probably follows directly; that still has to be confirmed by running the test. No production code needs to change, and the existing expectations keep their lists, indexes and messages.

@@ -1,6 +1,8 @@
 #include "platform/linux/AtspiWindowMatch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vantrel {
 namespace {
@@ -40,17 +42,49 @@
                             const char* why) {
         EXPECT_EQ(AtspiWindowMatch::bestCandidate(candidates, window, QPointF(150, 120)), best)
             << why;
+        // The preference decides, not the position: the other way round, the same window wins.
+        // This needs cases with a single best candidate.
+        QList<Candidate> reversed = candidates;
+        std::reverse(reversed.begin(), reversed.end());
+        std::optional<qsizetype> mirrored;
+        if (best)
+            mirrored = candidates.size() - 1 - *best;
+        EXPECT_EQ(AtspiWindowMatch::bestCandidate(reversed, window, QPointF(150, 120)), mirrored)
+            << why << " (candidates reversed)";
     };
     expect(1, {{QStringLiteral("Palette"), QRectF(90, 90, 100, 100)}, {editor, gtkFrame}},
            "same title and frame-inclusive extents beat a window over the point");
     expect(1, {{editor, elsewhere}, {editor, gtkFrame}},
            "two windows with the title: the one whose extents match");
+    expect(0, {{editor, gtkFrame}, {editor, QRectF(0, 0, 1000, 900)}},
+           "two windows with the title over the point: again the one whose extents match");
+    expect(1,
+           {{QStringLiteral("Palette"), QRectF(90, 90, 100, 100)},
+            {editor, gtkFrame},
+            {editor, elsewhere}},
+           "the best window is neither the first nor the last");
     expect(1, {{other, elsewhere}, {editor, QRectF(0, 0, 1000, 900)}},
            "title over the point when the size differs");
     expect(1, {{other, elsewhere}, {QStringLiteral("Editor — *"), gtkFrame}},
            "retitled window still found by its extents");
     expect(1, {{other, elsewhere}, {QString(), QRectF(0, 0, 1000, 900)}},
            "a window over the point as the last resort");
+    // Windows of different rank against each other.
+    expect(0, {{editor, QRectF(0, 0, 1000, 900)}, {other, gtkFrame}},
+           "title over the point beats matching extents under another title");
+    expect(0, {{other, gtkFrame}, {QStringLiteral("Palette"), QRectF(90, 90, 100, 100)}},
+           "matching extents beat a window that is merely over the point");
+    expect(3,
+           {{QStringLiteral("Palette"), QRectF(90, 90, 100, 100)},
+            {other, gtkFrame},
+            {editor, QRectF(0, 0, 1000, 900)},
+            {editor, gtkFrame}},
+           "one window for each preference: title and extents come first");
+    // A title without extents to back it does not hold up the last resort.
+    expect(1, {{editor, elsewhere}, {other, QRectF(0, 0, 1000, 900)}},
+           "a title elsewhere gives way to a window over the point");
+    expect(1, {{editor, std::nullopt}, {other, QRectF(0, 0, 1000, 900)}},
+           "a title with unreadable extents gives way to a window over the point");
     expect(std::nullopt, {{editor, std::nullopt}, {editor, elsewhere}},
            "a matching title alone is not enough");
     expect(std::nullopt, {}, "no windows");
